When a delineation test fails, its output is hard to read. A missing interval fails one combined assertion that does not say which of P, PR, QRS and QT was absent. A P wave reported in atrial fibrillation fails without its duration. A QT Database failure names the boundary by a bare index and gives the mean error without its sign. Make the failure text name the interval or boundary in words, give deviations in milliseconds with their direction, and show what was wrongly measured. The limits and the set of checks must stay as strict as they are.

The checks in these tests are sound, but the text they leave behind when one fails is thin. Someone who sees a failure wants to know which wave is wrong, on which recording, by how much and in which direction. At present part of that has to be worked out by reading the test source again.

The first weak spot is the assertion on v.pMs, v.prMs, v.qrsMs and v.qtMs joined with &&. If any one of them is empty, googletest prints the whole expression and says it was false. The four cases look identical in the output, so the reader has to add a print or use a debugger to learn which interval is missing. Because the assertion is fatal and stands before all four comparisons, a missing QT interval also hides whether the P duration was right.

The second weak spot is in atrial fibrillation. EXPECT_FALSE(v.pMs) reports only that the value was true where false was expected. The actual duration matters there: a spurious P wave of 12 ms and one of 40 ms point to different mistakes in the delineator. The values are in hand at that point and simply are not printed. The two EXPECT_TRUE lines for QRS and QT have a milder form of the same problem, since they identify the interval only by its member name.

The third is the QT Database loop. SCOPED_TRACE(b) puts a bare integer into the trace, so the reader must look up the order of the qtdb::Boundary enum to translate it. The mean check compares std::fabs(s.mean), so the value googletest prints has lost its sign. The errors are predicted minus annotated, in milliseconds, so the sign tells whether the boundary is found late or early, and that is the first thing anyone adjusting the method needs.

For the intervals I put the four readings in a small local table of name, measured value and told value, and loop over it. Each row asserts that its own value is present and then compares it with the told value within kSampleMs. The alternative is to keep the joined assertion and stream a list of the missing names, but that needs separate code to build the list and still skips every comparison. The table keeps a name next to its value, so the two cannot drift apart.

The control flow changes slightly, and only in the direction of more information. A missing interval is still fatal to the test, as before. The intervals earlier in the table have been compared by then, so a missing QT no longer conceals a wrong P duration. Every recording that passes today passes afterwards, because the same four presence checks and the same four EXPECT_NEAR calls run with the same tolerance.

Take a case told a P duration of 40 ms where the analysis gives 48 ms. The present line prints the difference of 8 between *v.pMs and c.p. In the table form the expressions become *r.measured and r.told, which would be worse on their own, so the streamed text is essential: it reads "P duration off by +8.00 ms". If the PR interval is empty in a case told 110 ms, the present output is the false four-part condition, while the new one reads "PR interval not measured; the emulator was told 110.00 ms".

For the database, take a T end whose mean error is -15.2 ms, and suppose its limit is smaller than that. Today the trace says 4 and the comparison shows 15.2. Afterwards the trace says "T end" and the message gives "mean error -15.20 ms", with the number of beats and a reminder that a positive error means found late. The names come from qtdb::kBoundaryNames, which is indexed by the same enum, so I do not write a second list here.

Number formatting needs a helper. testing::Message streams doubles at full precision, so 48.3 can come out with a long tail of digits. MsText writes two decimals and the unit, with an explicit plus sign when asked. Two decimals are enough to tell 3.33 from 3.40, which matters when the tolerance is one sample at 300 a second. When a value lies closer to its limit than that, googletest still prints its own unrounded operands alongside. I use std::ostringstream because it needs no fixed buffer. ValueText from the judgement code exists, but it rounds to whole milliseconds for people and returns a QString, which suits neither purpose.

The words for the animal and the recording mode are spelled out separately in the two emulator tests, with the separators folded into the strings in different ways. Since I am working on the wording, I move them into AnimalName and ModeName. The resulting traces read exactly as they do now, for example "dog 60 bpm, 12-lead, filter 100 Hz" and "cat, monitoring", so anyone searching for those lines in a log still finds them.

There is one point of safety to check. The atrial fibrillation messages dereference v.pMs and v.prMs, which are empty in the passing case. googletest evaluates streamed operands only when the assertion fails, and EXPECT_FALSE on an optional fails only when it holds a value, so the dereference is valid whenever it happens. In the interval loop the preceding ASSERT_TRUE gives the same guarantee for *r.measured, in the comparison as well as in its message.

No additional test is needed, because the text appears only on failure and the existing cases already exercise every changed assertion on its passing side. What has to hold is that the tolerances, the minimum of 30 beats, the zero for missed boundaries and both limit tables are used exactly as before. To check the wording itself, it is enough to shrink kSampleMs or one limit locally for a moment and read the output. The headers for formatting, optional values and strings are included directly, since the new code uses them by name.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,23 @@
 }
 
 constexpr double kSampleMs = 1000.0 / kSampleRate;
+
+// The words the failure messages use for a recording.
+const char* AnimalName(Animal animal) {
+    return animal == Animal::Dog ? "dog" : "cat";
+}
+const char* ModeName(bool bTwelveLead) {
+    return bTwelveLead ? "12-lead" : "monitoring";
+}
+
+// Milliseconds as the failure messages give them: "48.33 ms", or "+8.33 ms" for a deviation.
+std::string MsText(double ms, bool bSigned = false) {
+    std::ostringstream text;
+    if (bSigned)
+        text << std::showpos;
+    text << std::fixed << std::setprecision(2) << ms << " ms";
+    return text.str();
+}
 
 } // namespace
 
@@ -48,9 +69,8 @@
         for (const bool bTwelveLead : {true, false})
             for (const double cutoff : {100.0, 40.0}) {
                 SCOPED_TRACE(testing::Message()
-                             << (c.animal == Animal::Dog ? "dog " : "cat ") << c.bpm << " bpm, "
-                             << (bTwelveLead ? "12-lead" : "monitoring") << ", filter " << cutoff
-                             << " Hz");
+                             << AnimalName(c.animal) << " " << c.bpm << " bpm, "
+                             << ModeName(bTwelveLead) << ", filter " << cutoff << " Hz");
                 EcgOptions o;
                 o.animal = c.animal;
                 o.dRateBpm = c.bpm;
@@ -60,11 +80,23 @@
                 o.dQtMs = c.qt;
                 o.nSeed = 7;
                 const EcgValues v = ValuesOf(*Record(o, bTwelveLead, cutoff)->doc);
-                ASSERT_TRUE(v.pMs && v.prMs && v.qrsMs && v.qtMs);
-                EXPECT_NEAR(*v.pMs, c.p, kSampleMs);
-                EXPECT_NEAR(*v.prMs, c.pr, kSampleMs);
-                EXPECT_NEAR(*v.qrsMs, c.qrs, kSampleMs);
-                EXPECT_NEAR(*v.qtMs, c.qt, kSampleMs);
+                struct Reading {
+                    const char* name;
+                    std::optional<double> measured;
+                    double told; // what the emulator was told to make
+                };
+                const Reading readings[] = {
+                    {"P duration", v.pMs, c.p},
+                    {"PR interval", v.prMs, c.pr},
+                    {"QRS duration", v.qrsMs, c.qrs},
+                    {"QT interval", v.qtMs, c.qt},
+                };
+                for (const Reading& r : readings) {
+                    ASSERT_TRUE(r.measured)
+                        << r.name << " not measured; the emulator was told " << MsText(r.told);
+                    EXPECT_NEAR(*r.measured, r.told, kSampleMs)
+                        << r.name << " off by " << MsText(*r.measured - r.told, true);
+                }
             }
 }
 
@@ -72,18 +104,18 @@
 TEST(Delineation, NoPWaveInAtrialFibrillation) {
     for (const Animal animal : {Animal::Dog, Animal::Cat})
         for (const bool bTwelveLead : {true, false}) {
-            SCOPED_TRACE(testing::Message() << (animal == Animal::Dog ? "dog" : "cat")
-                                            << (bTwelveLead ? ", 12-lead" : ", monitoring"));
+            SCOPED_TRACE(testing::Message()
+                         << AnimalName(animal) << ", " << ModeName(bTwelveLead));
             EcgOptions o;
             o.animal = animal;
             o.bAtrialFibrillation = true;
             o.bNoise = true;
             o.nSeed = 3;
             const EcgValues v = ValuesOf(*Record(o, bTwelveLead)->doc);
-            EXPECT_FALSE(v.pMs);
-            EXPECT_FALSE(v.prMs);
-            EXPECT_TRUE(v.qrsMs);
-            EXPECT_TRUE(v.qtMs);
+            EXPECT_FALSE(v.pMs) << "a P wave of " << MsText(*v.pMs) << " reported";
+            EXPECT_FALSE(v.prMs) << "a PR interval of " << MsText(*v.prMs) << " reported";
+            EXPECT_TRUE(v.qrsMs) << "QRS duration not measured";
+            EXPECT_TRUE(v.qtMs) << "QT interval not measured";
         }
 }
 
@@ -107,13 +139,16 @@
         const qtdb::RecordEvaluation r = qtdb::EvaluateRecord(QTDB_DATA, l.record, {}, *scratch);
         ASSERT_TRUE(r.error.empty()) << r.error;
         for (int b = 0; b < qtdb::kBoundaryCount; ++b) {
-            SCOPED_TRACE(b);
+            SCOPED_TRACE(qtdb::kBoundaryNames[std::size_t(b)]);
             const qtdb::BoundaryTally& t = r.eval.boundaries[std::size_t(b)];
-            EXPECT_EQ(t.nMissed, 0);
+            EXPECT_EQ(t.nMissed, 0) << "missed, of " << t.nAnnotated << " marked";
             const qtdb::Summary s = qtdb::Summarise(t.errors);
-            EXPECT_GE(s.n, 30);
-            EXPECT_LE(std::fabs(s.mean), l.maxAbsMeanMs[std::size_t(b)]);
-            EXPECT_LE(s.sd, l.maxSdMs[std::size_t(b)]);
+            EXPECT_GE(s.n, 30) << "too few beats compared with their marks";
+            EXPECT_LE(std::fabs(s.mean), l.maxAbsMeanMs[std::size_t(b)])
+                << "mean error " << MsText(s.mean, true) << " over " << s.n
+                << " beats (positive: found late)";
+            EXPECT_LE(s.sd, l.maxSdMs[std::size_t(b)])
+                << "spread (SD) " << MsText(s.sd) << " over " << s.n << " beats";
         }
     }
 }
